The PCX reader tests look at decoded pictures only through finished bitmaps. The decoder can also hand its lines to a caller's sink, and the header makes promises about that path: the picture's kind is announced once, lines come from the top, index lines have clear padding, and a sink may refuse a picture. None of this is checked here. A decoder that broke these promises could still pass. Please cover decoding into a sink, from memory and from a file, for sound, damaged and refused files, keeping every existing check.

The checks in this file read decoded pictures through FreeImage. ExpectPicture takes a FIBITMAP, asserts width and height, and compares ColourAt with the expected colour for each pixel. DecodesEveryKind, the damaged-data test, the short-palette test and the long-line test all depend on a finished bitmap from ReadPcx or LoadPcxFile.

That is only one of the ways to use the decoder. pcx_reader.h also declares DecodePcx, which gives its lines to a PcxLineSink, and pcx_load.h declares DecodePcxFile, which does the same for a file on disk. The header says that a sink can also be one that reduces the picture line by line, so the bitmap is just one possible receiver.

A line-by-line receiver depends on more than correct pixels at the end. The header promises that begin is called once, before any line, and that lines go top first. It also promises that every pixel of a line is written before lineDone, and that padding is cleared at 1, 4 and 8 bits. A bitmap examined after decoding cannot show whether a line was complete at the moment it was passed on, because later writes would hide the mistake.

Padding makes a good concrete example. Take a 4-bit picture five pixels wide whose file bytes are all 0xFF. PcxPitch(5, 4) is 4 bytes, so 20 bits of the line hold pixels and 12 bits are padding. A decoder that copied the file's bytes straight through would hand on FF FF FF FF, while the contract asks for FF FF F0 00. ExpectPicture visits x from 0 to 4 only, so both lines look equal to it. A check that walks bits 20 to 31 fails on the first of them.

Writing too far is the second example. An RGB picture four pixels wide has a pitch of 12 bytes. A fast path that stores four bytes per pixel at 24 bits would touch byte 12 of the last pixel's line. In a bitmap that byte most likely belongs to a neighbouring line, and it may be overwritten again before anyone looks. If each line has its own room with 16 marked bytes behind the pitch, the stray write shows at index 12.

So I want a recording sink, LineRecorder. It fills the room for each line with 0xA5 before the decoder gets it, and it copies the line when lineDone is called. The comparison then uses those copies, so a line that is passed on too early is judged in the state it had at that moment. The sequence of line numbers is kept as well, and it has to run from 0 to height - 1.

I considered a sink with one reused buffer, since that is closest to what a reducing receiver probably does. It would also demand that line y + 1 is never requested before line y is finished, and the header does not state that in so many words. Separate rooms test what is promised and nothing beyond it. Requesting the same line twice is tolerated too, because resizing a room that already has its size changes nothing.

The recorder has to turn bytes into colours on its own. At 24 and 32 bits it uses the FI_RGBA offsets, as the layout comment describes, and takes 255 for alpha when there is none. For indices it extracts the bits from the high end of the byte and looks them up in layout.colours. An index outside that table gives -1 in each colour channel, which matches no expected colour, so it ends in a readable failure instead of an invalid read.

I do not want a second set of expectations. The pixel loop in ExpectPicture can move into ExpectColours, which takes a function from x and y to a colour. The bitmap version keeps its three assertions and its message text, and an overload for the recorder checks the order of lines and the guard bytes first. The tests that already build a Variant can then run the same picture through the sink with a few more statements.

The damaged files benefit most from this. Their test already decodes in several piece sizes and compares pixels, but a write just outside a line would go unseen. Going through the recorder with the same pieces makes the guard bytes part of the check. The short 256-colour file, with four pixels of entry nine and four black ones, also confirms that the colours announced to the sink give black for the missing part.

For the long lines I reuse the expected value that the loop already computes and compare the recorder's colour beside the bitmap's. I check padding there only when the data is complete, that is when cutLine is not below the height. For files that end early, the pixels, order and guard bytes are what I want to pin down. A separate test fills the file's own padding with ones for each indexed depth, so clearing it is really exercised and not a by-product of fixtures with zero padding.

Refusal needs two directions. When the sink's begin returns false, DecodePcx must return false, having announced the kind once and finished no line. The recorder makes no rooms in that case, so a request for a line throws from at() and fails the test. When the decoder itself refuses a depth, the sink should not hear of the picture at all, because there is no valid layout to announce. The existing test for such depths can assert that begin was never called.

lineDone is optional according to the header, so a sink without it has to receive the same bytes. I decode each variant twice, once with lineDone and once with a null pointer, and compare the rooms of the second run with the recorded lines of the first. Both start from the same 0xA5 filling, so even padding at 24 bits, where nothing is promised, should come out the same from a deterministic decoder.

DecodePcxFile has three results. A sound file must give Decoded, with the file's size in the stat structure and the right picture in the sink. A missing path must give NotOpened. A file of plain text, or a sound one that the sink refuses, must give NotDecoded. I leave directories and pipes out, because the header does not say clearly which of the two failures they produce.

Everything stays inside this test file and uses only declared interfaces. The one new include is numeric, for std::iota. Existing assertions all remain, and the file's opening comment should mention the sink. The additional cost is a second decode per case and, for the long lines, a second comparison per pixel, which seems modest for pictures of these sizes.

@@ -1,9 +1,11 @@
 // The PCX decoder and the load path around it: small made-up files of every kind it reads, long
 // lines that take its fast paths, and damaged files: runs that overshoot, data that ends early.
+// Each is decoded into a bitmap and into a sink that checks how the lines are handed on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "engine/pcx_load.h"
@@ -35,6 +37,66 @@
         c.a = q.rgbReserved;
     }
     return c;
+}
+
+// A sink that keeps the lines the decoder hands on, each as it stands when lineDone is told of
+// it, so that a line passed on too early shows. Every line has room for pitch bytes, and a few
+// more behind them that the decoder must leave alone.
+struct LineRecorder {
+    static constexpr std::uint8_t kUntouched = 0xA5;
+    static constexpr std::size_t kGuardBytes = 16;
+
+    bool refuse = false;  // what begin answers
+    int begun = 0;
+    PcxLayout layout{};
+    std::vector<std::vector<std::uint8_t>> rooms;  // by line number; empty until asked for
+    std::vector<unsigned> finished;                // line numbers in the order of lineDone
+    std::vector<std::vector<std::uint8_t>> lines;  // the bytes of those lines at that moment
+
+    PcxLineSink Sink() { return {Begin, Line, LineDone, this}; }
+
+    // The colour of a pixel of the finished lines; one that equals no colour for a bad index.
+    Rgba Colour(int x, int y) const {
+        const std::vector<std::uint8_t>& line = lines[static_cast<std::size_t>(y)];
+        const std::size_t bit = static_cast<std::size_t>(x) * layout.bits;
+        if (layout.bits >= 24) {
+            const std::uint8_t* p = line.data() + bit / 8;
+            return {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], layout.bits == 32 ? p[FI_RGBA_ALPHA] : 255};
+        }
+        const std::size_t index = (line[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
+        if (index >= layout.colours.size()) return {-1, -1, -1};
+        const PcxRgb& c = layout.colours[index];
+        return {c.r, c.g, c.b};
+    }
+
+private:
+    static bool Begin(void* context, const PcxLayout& layout) {
+        auto& self = *static_cast<LineRecorder*>(context);
+        ++self.begun;
+        self.layout = layout;
+        if (self.refuse) return false;
+        self.rooms.resize(layout.height);
+        return true;
+    }
+
+    // A line outside the picture, or any line after a refusal, has no room: at() throws.
+    static std::uint8_t* Line(void* context, unsigned y) {
+        auto& self = *static_cast<LineRecorder*>(context);
+        std::vector<std::uint8_t>& room = self.rooms.at(y);
+        room.resize(self.layout.pitch + kGuardBytes, kUntouched);
+        return room.data();
+    }
+
+    static void LineDone(void* context, unsigned y) {
+        auto& self = *static_cast<LineRecorder*>(context);
+        self.finished.push_back(y);
+        self.lines.push_back(self.rooms.at(y));
+    }
+};
+
+bool DecodeInto(LineRecorder& recorder, const std::vector<std::uint8_t>& bytes, std::size_t piece = kPcxPieceSize) {
+    PcxMemory memory{bytes.data(), bytes.size()};
+    return DecodePcx(MemoryInput(memory), recorder.Sink(), piece);
 }
 
 // An indexed picture of any bits-per-pixel and plane count: plane k holds bits k*bits upwards of
@@ -233,14 +295,51 @@
     return out;
 }
 
+// The picture was announced once, and every line was handed on once, from the top, without a
+// byte written behind its pitch.
+void ExpectLinesInOrder(const LineRecorder& recorder, int width, int height, const std::string& how) {
+    const PcxLayout& layout = recorder.layout;
+    ASSERT_EQ(recorder.begun, 1) << how;
+    ASSERT_EQ(layout.width, static_cast<unsigned>(width)) << how;
+    ASSERT_EQ(layout.height, static_cast<unsigned>(height)) << how;
+    ASSERT_EQ(layout.pitch, PcxPitch(layout.width, layout.bits)) << how;
+    std::vector<unsigned> topToBottom(static_cast<std::size_t>(height));
+    std::iota(topToBottom.begin(), topToBottom.end(), 0u);
+    ASSERT_EQ(recorder.finished, topToBottom) << how;
+    for (std::size_t y = 0; y < recorder.lines.size(); ++y) {
+        const std::vector<std::uint8_t>& line = recorder.lines[y];
+        ASSERT_EQ(line.size(), layout.pitch + LineRecorder::kGuardBytes) << how << ": line " << y << " never asked for";
+        for (std::size_t i = layout.pitch; i < line.size(); ++i)
+            ASSERT_EQ(line[i], LineRecorder::kUntouched) << how << ": line " << y << " written at byte " << i;
+    }
+}
+
+// The bits between the last pixel and the pitch are zero; promised for indices only.
+void ExpectClearPadding(const LineRecorder& recorder, const std::string& how) {
+    const PcxLayout& layout = recorder.layout;
+    if (layout.bits > 8) return;
+    for (std::size_t y = 0; y < recorder.lines.size(); ++y)
+        for (std::size_t bit = static_cast<std::size_t>(layout.width) * layout.bits; bit < layout.pitch * 8; ++bit)
+            ASSERT_EQ((recorder.lines[y][bit / 8] >> (7 - bit % 8)) & 1, 0) << how << ": line " << y << ", bit " << bit;
+}
+
+void ExpectColours(const Variant& v, const std::string& how, const std::function<Rgba(int x, int y)>& colourAt) {
+    for (int y = 0; y < v.picture.height; ++y)
+        for (int x = 0; x < v.picture.width; ++x)
+            ASSERT_EQ(colourAt(x, y), v.expected[static_cast<std::size_t>(y * v.picture.width + x)])
+                << v.name << " " << how << " at " << x << "," << y;
+}
+
 void ExpectPicture(FIBITMAP* bitmap, const Variant& v, const std::string& how) {
     ASSERT_NE(bitmap, nullptr) << v.name << " " << how;
     ASSERT_EQ(FreeImage_GetWidth(bitmap), static_cast<unsigned>(v.picture.width)) << v.name << " " << how;
     ASSERT_EQ(FreeImage_GetHeight(bitmap), static_cast<unsigned>(v.picture.height)) << v.name << " " << how;
-    for (int y = 0; y < v.picture.height; ++y)
-        for (int x = 0; x < v.picture.width; ++x)
-            ASSERT_EQ(ColourAt(bitmap, x, y), v.expected[static_cast<std::size_t>(y * v.picture.width + x)])
-                << v.name << " " << how << " at " << x << "," << y;
+    ExpectColours(v, how, [bitmap](int x, int y) { return ColourAt(bitmap, x, y); });
+}
+
+void ExpectPicture(const LineRecorder& recorder, const Variant& v, const std::string& how) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(recorder, v.picture.width, v.picture.height, v.name + (" " + how)));
+    ExpectColours(v, how, [&recorder](int x, int y) { return recorder.Colour(x, y); });
 }
 
 TEST(PcxReader, DecodesEveryKind) {
@@ -252,6 +351,11 @@
         EXPECT_EQ(BitmapDepth(decoded), v.depth) << v.name;
         testing_support::WriteFile(dir / "v.pcx", bytes);
         ExpectPicture(LoadPcxFile(dir / "v.pcx").get(), v, "from a file");
+        LineRecorder recorder;
+        ASSERT_TRUE(DecodeInto(recorder, bytes)) << v.name;
+        EXPECT_EQ(recorder.layout.bits, v.depth) << v.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(recorder, v, "into a sink"));
+        ExpectClearPadding(recorder, v.name);
     }
 }
 
@@ -316,6 +420,9 @@
             ASSERT_TRUE(decoded) << c.name;
             Variant v{c.name, 0, c.header, c.expected};
             ExpectPicture(decoded.get(), v, "in pieces of " + std::to_string(piece));
+            LineRecorder recorder;
+            ASSERT_TRUE(DecodeInto(recorder, bytes, piece)) << c.name;
+            ExpectPicture(recorder, v, "into a sink in pieces of " + std::to_string(piece));
         }
     }
 }
@@ -333,6 +440,9 @@
     const Bitmap decoded = ReadPcx(bytes.data(), bytes.size());
     const Rgba nine{10, 20, 30};
     Variant v{"short 256-colour", 8, p, {nine, nine, nine, nine, kBlack, kBlack, kBlack, kBlack}};
+    LineRecorder recorder;
+    ASSERT_TRUE(DecodeInto(recorder, bytes));
+    ExpectPicture(recorder, v, "into a sink");
     ExpectPicture(decoded.get(), v, "from memory");
 }
 
@@ -346,6 +456,9 @@
         p.pixels.assign(64, 1);
         const std::vector<std::uint8_t> bytes = EncodePcx(p);
         EXPECT_FALSE(ReadPcx(bytes.data(), bytes.size())) << bits << "x" << planes;
+        LineRecorder recorder;
+        EXPECT_FALSE(DecodeInto(recorder, bytes)) << bits << "x" << planes;
+        EXPECT_EQ(recorder.begun, 0) << bits << "x" << planes;  // there is no kind to announce
     }
 }
 
@@ -435,6 +548,11 @@
         for (const std::size_t piece : kPieceSizes) {
             const Bitmap bitmap = ReadPcx(bytes.data(), bytes.size(), piece);
             ASSERT_TRUE(bitmap) << c.name;
+            const std::string how = std::string(c.name) + " into a sink, pieces of " + std::to_string(piece);
+            LineRecorder recorder;
+            ASSERT_TRUE(DecodeInto(recorder, bytes, piece)) << how;
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(recorder, c.width, c.height, how));
+            if (c.cutLine >= c.height) ExpectClearPadding(recorder, how);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     const std::vector<std::uint8_t>& line = lines[static_cast<std::size_t>(y)];
@@ -444,8 +562,54 @@
                     if (c.bits == 8 && c.planes == 1 && ux < line.size()) expected = {line[ux], line[ux], line[ux]};
                     if (c.planes == 3 && 2 * bpl + ux < line.size()) expected = {line[ux], line[bpl + ux], line[2 * bpl + ux]};
                     ASSERT_EQ(ColourAt(bitmap.get(), x, y), expected) << c.name << " at " << x << "," << y << ", pieces of " << piece;
+                    ASSERT_EQ(recorder.Colour(x, y), expected) << how << " at " << x << "," << y;
                 }
         }
+    }
+}
+
+// Files may hold anything behind the last pixel of a line; a sink gets zeros there at every
+// indexed depth.
+TEST(PcxReader, PaddingInTheFileDoesNotReachTheSink) {
+    for (const auto& [bits, planes] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{1, 3},
+                                       std::pair{1, 4}, std::pair{4, 1}, std::pair{8, 1}}) {
+        PcxPicture p;
+        p.bitsPerPixel = static_cast<std::uint8_t>(bits);
+        p.planes = static_cast<std::uint8_t>(planes);
+        p.width = 5;
+        p.height = 2;
+        p.pixels.assign(static_cast<std::size_t>(testing_support::PcxBytesPerLine(p)) * planes * 2, 0xFF);
+        const std::string how = std::to_string(bits) + "x" + std::to_string(planes);
+        LineRecorder recorder;
+        ASSERT_TRUE(DecodeInto(recorder, EncodePcx(p))) << how;
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesInOrder(recorder, p.width, p.height, how));
+        ExpectClearPadding(recorder, how);
+    }
+}
+
+// A sink that refuses the picture has been told its kind, and gets no lines.
+TEST(PcxReader, SinkMayRefuseThePicture) {
+    for (const Variant& v : Variants()) {
+        LineRecorder recorder;
+        recorder.refuse = true;
+        EXPECT_FALSE(DecodeInto(recorder, EncodePcx(v.picture))) << v.name;
+        EXPECT_EQ(recorder.begun, 1) << v.name;
+        EXPECT_EQ(recorder.layout.bits, v.depth) << v.name;
+        EXPECT_TRUE(recorder.finished.empty()) << v.name;
+    }
+}
+
+// lineDone may be left out; the lines are the same.
+TEST(PcxReader, SinkNeedNotHearOfFinishedLines) {
+    for (const Variant& v : Variants()) {
+        const std::vector<std::uint8_t> bytes = EncodePcx(v.picture);
+        LineRecorder told, untold;
+        ASSERT_TRUE(DecodeInto(told, bytes)) << v.name;
+        PcxLineSink sink = untold.Sink();
+        sink.lineDone = nullptr;
+        PcxMemory memory{bytes.data(), bytes.size()};
+        ASSERT_TRUE(DecodePcx(MemoryInput(memory), sink)) << v.name;
+        EXPECT_TRUE(untold.rooms == told.lines) << v.name;
     }
 }
 
@@ -471,6 +635,36 @@
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(bitmap.get()), c.dotsPerMetre) << c.bits << "x" << c.planes;
         EXPECT_EQ(FreeImage_GetDotsPerMeterY(bitmap.get()), c.dotsPerMetre) << c.bits << "x" << c.planes;
     }
+}
+
+TEST(PcxReader, DecodesAFileIntoASink) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "v.pcx";
+    for (const Variant& v : Variants()) {
+        const std::vector<std::uint8_t> bytes = EncodePcx(v.picture);
+        testing_support::WriteFile(path, bytes);
+        LineRecorder recorder;
+        struct stat info{};
+        ASSERT_TRUE(DecodePcxFile(path, recorder.Sink(), &info) == PcxFileDecode::Decoded) << v.name;
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), bytes.size()) << v.name;
+        ExpectPicture(recorder, v, "from a file into a sink");
+    }
+}
+
+// A file that is not there is told apart from one that gives no picture.
+TEST(PcxReader, FileIntoASinkTellsWhyItFailed) {
+    testing_support::TempDir dir;
+    LineRecorder recorder;
+    EXPECT_TRUE(DecodePcxFile(dir / "missing.pcx", recorder.Sink()) == PcxFileDecode::NotOpened);
+    testing_support::WriteFile(dir / "text.pcx", std::string(200, 'x'));
+    EXPECT_TRUE(DecodePcxFile(dir / "text.pcx", recorder.Sink()) == PcxFileDecode::NotDecoded);
+    EXPECT_EQ(recorder.begun, 0);
+    const PcxPicture sound = testing_support::MakeRgbPcx(4, 3, std::vector<std::uint8_t>(36, 0x40));
+    testing_support::WriteFile(dir / "sound.pcx", EncodePcx(sound));
+    recorder.refuse = true;
+    EXPECT_TRUE(DecodePcxFile(dir / "sound.pcx", recorder.Sink()) == PcxFileDecode::NotDecoded);
+    EXPECT_EQ(recorder.begun, 1);
+    EXPECT_TRUE(recorder.finished.empty());
 }
 
 // A two-colour picture as netpbm writes one: 1 bit, one plane, its colours first in the header
